The printer tests don't pin down how a "|command" destination is understood. The printer is documented to split it on blanks and run it without a shell, and to tell a bare "|" from a path. A regression there could garble the spooler's arguments or let a shell interpret them. Please add tests for the word splitting and for shell characters that reach the command unchanged.

The command check that ends by comparing `tree_.Read("spooled")` with `large` shows that the job's bytes reach a command's input. It says little about how the command line itself is treated, because a name like `spooled` means the same to a shell as to a program started directly. If the printer began to hand the text after the bar to a shell, that comparison would still hold. The printer's header promises the opposite: the command runs without a shell, and `SpoolerCommand` returns its words split on blanks, no words for a bare "|", and nothing for a path.

I want two tests, because the promise has two halves. One runs a real job and looks at its effect, so it covers whatever `OpenPrinter` does with the words. The other asks `SpoolerCommand` directly, which is the simplest way to see the difference between an empty list and no list. A job cannot show that difference well, since a fault code says only that something failed.

For the running job I use `tee`, which the existing check already relies on, and give it three file names inside the test's own tree: `$HOME`, `a;b` and `c>d`. Started directly, `tee` creates exactly those three files, each holding `kPage`. A shell would expand the first name, end the command at the semicolon in the second and redirect output at the third, so `tree_.Names()` would no longer match the expected set. Comparing the whole set also catches a stray file such as `a`, which reading the expected files one by one would miss. All the names are passed as paths under the tree, so a correct run leaves nothing in the working directory.

For the splitting, "|lp -d office" must give the three words `lp`, `-d` and `office`. The input "|lp -t 'two words'" must give four words, with the quotes kept as ordinary characters, because only blanks separate words. "|" must give an engaged optional holding an empty vector, while "/dev/lp0" must give `std::nullopt`. At present the neighbouring lines check only that `PrinterDestination()` returns "|lp", without looking at how that text is taken apart. I also include a path with a bar and a blank further in, since only a leading bar marks a command.

I leave out runs of several blanks, tabs and a blank right after the bar. The header's wording does not settle whether those produce empty words, and a test should not decide that by accident. The expected values are written as `Words{...}` so that a braced list cannot be mistaken for another `std::vector` or `std::optional` constructor. The types I need come in through the headers of the printer and the temporary tree, so the includes can stay as they are, and no production code has to change.

@@ -60,6 +60,17 @@
   EXPECT_EQ(tree_.Read("spooled"), large);
 }
 
+TEST_F(PrinterTest, CommandDestinationRunsWithoutAShell) {
+  // A shell would expand the first name, end the command inside the second and redirect the
+  // output inside the third. Without one, tee makes three files with just these names.
+  const std::set<std::string> names = {"$HOME", "a;b", "c>d"};
+  std::string destination = "|tee";
+  for (const std::string& name : names) destination += " " + tree_.Host(name);
+  EXPECT_EQ(FaultOfJob(destination, kPage), 0);
+  EXPECT_EQ(tree_.Names(), names);
+  for (const std::string& name : names) EXPECT_EQ(tree_.Read(name), kPage) << name;
+}
+
 TEST_F(PrinterTest, ZekPrinterNamesTheDestination) {
   setenv("ZEK_PRINTER", tree_.Host("named").c_str(), 1);
   printer::PrintJob job = printer::OpenPrinter();
@@ -72,6 +83,26 @@
   EXPECT_EQ(printer::PrinterDestination(), "|lp");
   unsetenv("ZEK_PRINTER");
   EXPECT_EQ(printer::PrinterDestination(), "|lp");
+}
+
+TEST_F(PrinterTest, OnlyALeadingBarMakesACommandAndBlanksSplitIt) {
+  // A lone bar is a command without words, which is not the same as a path: that has no word list
+  // at all. Quotes are ordinary characters, so they do not hold two words together.
+  using Words = std::vector<std::string>;
+  struct Case {
+    std::string destination;
+    std::optional<Words> words;
+  } cases[] = {
+      {"|lp", Words{"lp"}},
+      {"|lp -d office", Words{"lp", "-d", "office"}},
+      {"|lp -t 'two words'", Words{"lp", "-t", "'two", "words'"}},
+      {"|", Words{}},
+      {"/dev/lp0", std::nullopt},
+      {"/var/spool/a|tee b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printer::SpoolerCommand(c.destination), c.words) << c.destination;
+  }
 }
 
 TEST_F(PrinterTest, FailuresRaisePrinterFaults) {
